The rule for counting an outgoing frame as sent or dropped is written twice in the broker: once in sendCounted and again where handleFrame sends the full registry after a hello. If one copy changes, the counters stop agreeing. State the rule once for both. Counter values, return values and the "Broker registry exceeded 256 KiB" report must stay as they are, and sendCounted must keep its signature.

sendCounted calls sendFrame, adds 1 to framesSent for SendResult::sent, adds 1 to droppedFrames for SendResult::refused, and returns whether the frame went out. The full registry that handleFrame sends to a newly accepted client follows the same rule, but calls sendFrame directly and repeats both fetch_add calls in its own branches. The cause is the return type of sendCounted. A bool merges refused and failed, while the registry send has to tell them apart, because only a refused registry is reported through onError. So the counting was copied to get at the SendResult.

I want one function that sends, counts and hands back the full SendResult. sendCounted then becomes a comparison of that result with SendResult::sent, and the registry send uses the result directly. Changing sendCounted itself to return SendResult would look shorter, but it is declared in the header, and the upstream side returns its value straight out as a success flag, so its signature has to stay. Calling sendCounted for the registry and invoking onError on every false would be wrong too, because a socket that merely failed would then be reported as an oversized registry. The shared function is only needed in this translation unit, so it belongs in an unnamed namespace just above sendCounted, and no header has to change.

Take a registry whose JSON text is longer than the 262143 bytes that the codec allows, with droppedFrames at 0. Today sendFrame yields refused, droppedFrames becomes 1, onError gets its text if it is set, and the handler returns false. With the shared function the count goes to 1 inside it, before the result comes back. The branch for refused then calls onError, and the final comparison returns false. The order of counting first and reporting second is preserved, which matters if an onError handler looks at the counters.

Now take a client whose socket has failed by the time the registry is written. The result is failed, neither counter moves, onError stays silent and the return value is false, both before and after. That third case is easy to lose in a two-way condition, so the comment on the shared function should say that a failed send counts as neither. For a registry that goes out, framesSent rises by 1 and the handler returns true, again as now. An unset onError also needs care: the refused case must still count the drop and return false without calling an empty std::function, so the test for onError sits in the same condition as the test for refused and has no effect on the return value.

Since no behaviour changes, the existing routing tests should hold without adjustment. If I pin anything down further, it is the refused registry: one dropped frame, one call to onError and a closed connection. The comment above the registry send stays true, because an oversized registry is still reported through onError and still ends the connection.

@@ -148,14 +148,24 @@
         sockets.push_back (client->fd);
 }
 
-bool sendCounted (int socket, const juce::var& frame, BusCounters& counters)
+namespace
+{
+// Sends one frame and counts it as sent or, when refused, as dropped; a failed send counts as
+// neither. The whole result goes back, for callers that treat refused and failed differently.
+SendResult sendAndCount (int socket, const juce::var& frame, BusCounters& counters)
 {
     const auto result = sendFrame (socket, frame);
     if (result == SendResult::sent)
         counters.framesSent.fetch_add (1);
     else if (result == SendResult::refused)
         counters.droppedFrames.fetch_add (1);
-    return result == SendResult::sent;
+    return result;
+}
+} // namespace
+
+bool sendCounted (int socket, const juce::var& frame, BusCounters& counters)
+{
+    return sendAndCount (socket, frame, counters) == SendResult::sent;
 }
 
 bool BusBroker::send (Client& client, const juce::var& frame)
@@ -251,19 +261,10 @@
             return false;
         // The full registry is written straight after the ack rather than deferred; one too large
         // to send is reported through onError and ends the connection.
-        const auto sent = sendFrame (client.fd, fullRegistry());
-        if (sent == SendResult::sent)
-        {
-            counters.framesSent.fetch_add (1);
-            return true;
-        }
-        if (sent == SendResult::refused)
-        {
-            counters.droppedFrames.fetch_add (1);
-            if (onError)
-                onError ("Broker registry exceeded 256 KiB");
-        }
-        return false;
+        const auto result = sendAndCount (client.fd, fullRegistry(), counters);
+        if (result == SendResult::refused && onError)
+            onError ("Broker registry exceeded 256 KiB");
+        return result == SendResult::sent;
     }
 
     // After authentication a wrong epoch counts as a rejected frame, while a connection that has
